The first-visit test claims that everything is still there when the game is started again, but after the restart it looks only at the loaded state and the settings screen. The song list is not opened, so a lost best-score line or lost stars would go unnoticed. A later visit that damages the saved data would also pass. The test should open the list after a restart, go on to the settings, and then start once more to find the same things. It should also confirm that the first visit begins with no best score and reports no failed store.

The test plays the first song with the built-in player, checks the list row with its best score and stars, changes two settings, and starts the game again on the same storage folder. After that restart it compares `tinggipusaka`, `suara`, `ccm3` and `getar` with what is expected, taps the settings button, and checks three things on the settings screen. It then ends. The song list, which is where the player actually sees the best score, is not opened in the second session.

That leaves the state and the screen apart. In the first session the row is checked thoroughly: exactly one text at `list_best_y`, its wording, and the number of `object270` instances at `list_star_y`. In that session, however, the score has just been played, so the row could draw from something that exists only while the game is running. After a restart the row depends on what was read from storage, and that is the case the test leaves out.

A concrete case shows the difference. Suppose `best` is 12340 and the game loads it into `tinggipusaka` after the restart, but the list draws "Best Score : 0". The present lines compare 12340 with 12340 and pass. With the list opened in the later visit, the row check finds one line at `list_best_y`, compares "Best Score : 0" with "Best Score : 12340" and fails. The star count is compared with `stars_for(0, best)` in the same way.

The second weakness is that the restarted session is also the last one. Suppose opening the settings screen wrote `suara` back as 0 after it had been read as 1. The state check in that session still sees 1, because it runs before the tap on the settings button, and the test ends before anyone reads the file again. One further start on the same folder would load 0 and fail the check that expects 1. So I want two later visits that only look, with the second one reading whatever the first one left behind.

The row check is now needed in two sessions, so I move it into a function, `expect_first_row`, which takes the fixture and the expected best score. Copying the text loop and the star loop would be the other way, but then the two copies could drift apart, and the point is that the row must look the same before and after a restart. The function keeps the same comparisons, including the exact count of one best-score line, so the first session loses nothing.

There is one timing detail. Today a single frame runs between returning to the list and reading the renderer's texts. In the first session the list is reached through `press_back`, which runs a frame with the key down and another with it up. In the later visits it is reached by a tap, which lands in the second of its two frames. The list may therefore have had one frame less to settle, depending on which frame the back key acts in. I let the function run two frames instead of one, which covers that difference. I expect the extra frame to be harmless in the first session, because no input is pending and the row should be standing still.

For the two later visits I use a loop with the fixture declared inside its body. Each pass then builds a fresh game on `storage.path` and destroys it at the end, which makes it a real restart rather than a return to the menu. A `SCOPED_TRACE` with the visit number tells the two passes apart in a failure message. A separate function for the whole visit would also work, but a fatal assertion there would leave only that function, whereas in the loop a wrong room ends the test at once.

Each later visit goes from the menu to the list, back to the menu, and then to the settings. The first session already uses the same taps and the same `press_back` for these steps, so I rely on no new navigation. I also read `score7` from `pusaka.ini` once the list has been visited. That catches a list that shows the right number while the file behind it has been changed.

Three smaller checks complete the first visit. Before the song starts, `tinggipusaka` should be 0, because the folder is fresh and a missing best score reads as 0. Without that, the later comparison with the score does not show that the run created the best score. After the results and after the settings taps, `notices.best` and `notices.settings` should be empty, because the game fills them only when a store fails. A player who is told that saving failed after a successful save is seeing a fault, even when the file is correct.

I leave the other songs' rows alone. Whether a row without a score writes a zero, and whether rows further down are drawn at all, still has to be checked in the list's code, and this test should not guess at it. I also do not play the song a second time, since the later visits are about what is kept and a full run would only make the test longer. Every existing comparison remains, and those that follow the restart now run twice.

@@ -20,6 +20,22 @@
     fx.frame();
 }
 
+// On the open song list, the first song's row tells `best` once and has the stars it earns.
+void expect_first_row(GameFixture& fx, double best) {
+    const game::SongEntry& song = game::song_table[0];
+    fx.run(2);  // the row stands as the list draws it
+    int best_lines = 0;
+    for (const auto& t : fx.renderer->texts)
+        if (t.y == song.list_best_y) {
+            ++best_lines;
+            EXPECT_EQ(t.text, "Best Score : " + rt::IniFile::format_real(best));
+        }
+    EXPECT_EQ(best_lines, 1);
+    int filled = 0;
+    for (rt::Instance* star : all_of(fx, "object270")) filled += star->y == song.list_star_y;
+    EXPECT_EQ(filled, game::menus::stars_for(0, best));
+}
+
 TEST(FirstVisit, PlayASongThenChangeTheSettingsAndComeBack) {
     testing_support::TempDir storage;
     const game::SongEntry& song = game::song_table[0];
@@ -31,6 +47,7 @@
         boot_to_menu(fx);
         tap(fx, ml::centre_x, ml::start_y);
         ASSERT_EQ(fx.room(), "list_lagu");
+        EXPECT_EQ(fx.state().tinggipusaka, 0);  // a new player has no best score yet
         tap(fx, ml::song_button_x, song.list_title_y + ml::song_button_dy);
         ASSERT_EQ(fx.room(), song.song_room);
 
@@ -45,23 +62,14 @@
         EXPECT_EQ(fx.state().dapat, chart.notes);
         EXPECT_EQ(score, testing_support::full_run_score(chart, milestones));
         fx.run(400);  // the results have been shown
+        EXPECT_EQ(fx.game.notices.best, "");  // no word of a failed store
         press_back(fx);
         ASSERT_EQ(fx.room(), "list_lagu");
 
         best = fx.state().tinggipusaka;
         EXPECT_EQ(best, score);
         EXPECT_EQ(read_file(fx, "pusaka.ini").read_real("tes", "score7", -1), best);
-        fx.frame();
-        int best_lines = 0;
-        for (const auto& t : fx.renderer->texts)
-            if (t.y == song.list_best_y) {
-                ++best_lines;
-                EXPECT_EQ(t.text, "Best Score : " + rt::IniFile::format_real(best));
-            }
-        EXPECT_EQ(best_lines, 1);
-        int filled = 0;
-        for (rt::Instance* star : all_of(fx, "object270")) filled += star->y == song.list_star_y;
-        EXPECT_EQ(filled, game::menus::stars_for(0, best));
+        expect_first_row(fx, best);
 
         press_back(fx);
         ASSERT_EQ(fx.room(), "menu");
@@ -72,19 +80,30 @@
         fx.run(6);
         EXPECT_EQ(fx.state().suara, 1);
         EXPECT_EQ(fx.state().ccm3, 1);
+        EXPECT_EQ(fx.game.notices.settings, "");
     }
 
-    GameFixture again({}, TAVLORIN_DATA_DIR, storage.path);
-    boot_to_menu(again);
-    EXPECT_EQ(again.state().tinggipusaka, best);
-    EXPECT_EQ(again.state().suara, 1);
-    EXPECT_EQ(again.state().ccm3, 1);
-    EXPECT_EQ(again.state().getar, 0);
-    tap(again, ml::centre_x, ml::settings_y);
-    again.frame();
-    EXPECT_EQ(again.count("kotak_betul"), 1);
-    EXPECT_EQ(only(again, "cm3").sprite, "sprite22");
-    EXPECT_EQ(again.count("vibrate_off"), 1);
+    // Two more visits that only look around: the third finds what the second left.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        GameFixture again({}, TAVLORIN_DATA_DIR, storage.path);
+        boot_to_menu(again);
+        EXPECT_EQ(again.state().tinggipusaka, best);
+        EXPECT_EQ(again.state().suara, 1);
+        EXPECT_EQ(again.state().ccm3, 1);
+        EXPECT_EQ(again.state().getar, 0);
+        tap(again, ml::centre_x, ml::start_y);
+        ASSERT_EQ(again.room(), "list_lagu");
+        expect_first_row(again, best);
+        EXPECT_EQ(read_file(again, "pusaka.ini").read_real("tes", "score7", -1), best);
+        press_back(again);
+        ASSERT_EQ(again.room(), "menu");
+        tap(again, ml::centre_x, ml::settings_y);
+        again.frame();
+        EXPECT_EQ(again.count("kotak_betul"), 1);
+        EXPECT_EQ(only(again, "cm3").sprite, "sprite22");
+        EXPECT_EQ(again.count("vibrate_off"), 1);
+    }
 }
 
 }  // namespace
